Scripts can only have a UI template placed for them under one of a scene's registered layer roots. A template that belongs inside another object, such as a row in an open panel, has to go through `LoadUIObjectAsync`, and the script must then name, parent, reset and hide the instance itself. Please give scripts `LuaResource.Instance:LoadUIChildAsync(path, parent, callback)`, which delivers the instance prepared as `LoadUIPrefabAsync` does, but under the given transform. A missing parent should raise an error at the call. If the parent is destroyed during the load, no instance should remain and the callback should receive nil.

There are two ways for a script to get a UI instance today. `LoadUIPrefabAsync` takes a scene name and a layer number, and the end of its routine parents the instance under the layer root, calls `ResetObject`, deactivates the instance and runs the callback. `LoadUIObjectAsync` passes the instance on just as the module made it. Neither accepts a parent, so a template meant for the inside of a panel gets no placement help, and each script has to repeat those steps in the right order.

Registering the panel's content as a layer with `InitLayer` would be a poor workaround. Layers are numbered slots of a scene, only ten of them, and a panel that opens and closes would keep occupying and overwriting one. What is missing is a load that takes the parent directly, so I add `LoadUIChildAsync` with a path, a transform and a callback. The class declaration can stay as it is, because `Method` also accepts a free function whose first parameter is a pointer to the bound class. The function can therefore live in the anonymous namespace beside the routine it starts.

The placement itself should exist once. The order matters there: the reset must follow `SetParent`, because the reset values are relative to the new parent, and deactivation comes before the callback so that the script can fill in the instance before showing it. I move those steps from `LoadUIPrefabRoutine` into `PlaceUIInstance`, in the same order and with the same arguments, and both routines call it. For layer-based loads the result is unchanged.

The main risk is the wait between the call and the arrival of the instance. A panel can be closed in that time, and a raw `Transform*` held by the routine would then dangle. The routine therefore keeps the parent as an `engine::Ref` and reads it only after the `co_await`. `LoadGameObjectAsync` does have a parent parameter of its own, but it is a raw pointer, and whether the module guards it across the wait would still have to be checked. It would also leave the naming, resetting and hiding to do afterwards, so I prefer to place the instance here.

If the parent is gone when the instance arrives, the instance has nowhere to go. I hand it to `Discard`, so it does not stay in the scene without an owner, and call back with null. The layer version logs an error for a missing root and does not call back, but a missing layer root points to a setup mistake, while a panel closed during a load is ordinary. A load that yields no instance also calls back with null, so the script handles one kind of failure for both cases.

A parent that is already null or destroyed at the call is different, since that is an error in the calling script. I test it before the routine starts and throw `std::invalid_argument`, so the error reaches the caller instead of surfacing later as an unobserved task exception. The resource module check comes first, as it does in `LoadUIPrefabAsync`.

Take the path "UI/Prefabs/Panel" and an open window's content transform as the parent. Today `LoadUIObjectAsync` resolves the path to "Assets/Art/UI/Prefabs/Panel.prefab" and delivers an instance that is not yet under that transform. With `LoadUIChildAsync` the location is the same, but the callback receives an inactive object named "Panel" under the content transform, with local scale (1, 1, 1) and local position (0, 0, 0). If the window is destroyed before the load completes, the callback receives nil and the instance is discarded.

Three comments need to follow: the file overview, which says that UI templates find their parent in `sceneRoots`; the remark that only `LoadUIPrefabAsync` names and parents; and the binding note that `Method` binds members. Tests should pin down the name, parent, reset values and inactive state on success, a null callback with no instance left when the parent dies during the load, a null callback for a missing template, and the immediate exception for a null parent. The existing tests of `LoadUIPrefabAsync` should pass untouched.

@@ -27,9 +27,9 @@
 // module and hands each result to a callback. The path helpers are pure string functions. The load
 // methods build owned strings from them, check that the module exists while the caller can still
 // catch the error, then start a detached routine; LoadSprite and LoadVideoAsync start none. UI
-// templates take one more step: their routine looks up a parent in sceneRoots, which InitLayer
-// must have filled by the time the instance arrives. The binding block at the end exposes the
-// class to Lua.
+// templates take one more step: LoadUIPrefabAsync looks up a parent in sceneRoots, which InitLayer
+// must have filled by the time the instance arrives, while LoadUIChildAsync gets the parent from
+// the script. The binding block at the end exposes the class to Lua.
 ENGINE_REGISTER_TYPE(LuaResource, "LuaResource", engine::Object)
 
 namespace {
@@ -232,13 +232,24 @@
 }
 
 // The instance is handed over just as the module made it; naming, parenting and resetting are done
-// only by LoadUIPrefabAsync.
+// only by LoadUIPrefabAsync and LoadUIChildAsync.
 void LuaResource::LoadUIObjectAsync(std::string_view path, LoadCallback callback) {
     RequireResourceModule();
     LoadInstanceRoutine(FullPath(path), std::move(callback)).Forget();
 }
 
 namespace {
+
+// The last steps of every placed UI template, whichever way its parent was found.
+void PlaceUIInstance(engine::GameObject* instance, engine::Transform* parent,
+                     const LuaResource::LoadCallback& callback) {
+    instance->transform()->SetParent(parent, false);
+    // Must follow SetParent, since the values being reset are relative to the new parent.
+    LuaResource::ResetObject(instance->transform());
+    // The callback receives an inactive instance, so the script can fill it in before showing it.
+    instance->SetActive(false);
+    if (callback) callback(instance);
+}
 
 // The raw loader pointer stays valid across the wait because the one LuaResource is never freed.
 tasks::Task<> LoadUIPrefabRoutine(LuaResource* loader, std::string location, std::string name, std::string sceneName,
@@ -272,12 +283,35 @@
         Discard(instance);
         co_return;
     }
-    instance->transform()->SetParent(root, false);
-    // Must follow SetParent, since the values being reset are relative to the new parent.
-    LuaResource::ResetObject(instance->transform());
-    // The callback receives an inactive instance, so the script can fill it in before showing it.
-    instance->SetActive(false);
-    if (callback) callback(instance);
+    PlaceUIInstance(instance, root, callback);
+}
+
+// The parent is held as a Ref because it may be destroyed while the load is under way.
+tasks::Task<> LoadUIChildRoutine(std::string location, std::string name, engine::Ref<engine::Transform> parent,
+                                 LuaResource::LoadCallback callback) {
+    auto load = RequireResourceModule().LoadGameObjectAsync(std::move(location));
+    engine::GameObject* instance = co_await std::move(load);
+    engine::Transform* target = parent.Get();
+    // A panel closed during the load is no error: the script gets null, as for a missing template.
+    if (instance == nullptr || target == nullptr) {
+        if (instance != nullptr) Discard(instance);
+        if (callback) callback(nullptr);
+        co_return;
+    }
+    instance->SetName(name);
+    PlaceUIInstance(instance, target, callback);
+}
+
+// Like LoadUIPrefabAsync, but under a parent that the script names itself.
+void LoadUIChildAsync(LuaResource*, std::string_view path, engine::Transform* parent,
+                      LuaResource::LoadCallback callback) {
+    RequireResourceModule();
+    engine::Ref<engine::Transform> target(parent);
+    // Raised before the routine starts, so the error reaches the caller.
+    if (!target) throw std::invalid_argument("The parent of a UI child is null or destroyed.");
+    LoadUIChildRoutine(LuaResource::FullPath(path), LuaResource::FileNameWithoutExtension(path), std::move(target),
+                       std::move(callback))
+        .Forget();
 }
 
 } // namespace
@@ -336,8 +370,9 @@
     // the methods bound below.
     luabind::DelegateRegistry::Register<engine::Object*>("Action<Object>");
     luabind::DelegateRegistry::Register<const std::string&>("Action<string>");
-    // Function binds the static helpers, while Method binds members that scripts call on
-    // `LuaResource.Instance`. HasScene and LayerRoot are left to C++ callers.
+    // Function binds the static helpers, while Method binds what scripts call on
+    // `LuaResource.Instance`: members, and the free function LoadUIChildAsync. HasScene and
+    // LayerRoot are left to C++ callers.
     luabind::Class<LuaResource, engine::Object>(state, "LuaResource")
         .StaticProperty<&InstancePointer>("Instance")
         .Function<&LuaResource::FullPath>("FullPath")
@@ -351,6 +386,7 @@
         .Method<&LuaResource::LoadAnimControllerAsync>("LoadAnimControllerAsync")
         .Method<&LuaResource::LoadUIObjectAsync>("LoadUIObjectAsync")
         .Method<&LuaResource::LoadUIPrefabAsync>("LoadUIPrefabAsync")
+        .Method<&LoadUIChildAsync>("LoadUIChildAsync")
         .Method<&LuaResource::LoadVideoAsync>("LoadVideoAsync")
         .Method<&LuaResource::InitLayer>("InitLayer");
 }
